The tests for the required literals compare lists and the result of `FirstStart`, but none of them holds those literals against real matches. A wrong literal loses matches silently, so that promise should be checked directly. For a range of expressions and their matches, we want the tests to confirm that the literals are in the match in order, that one of any alternatives is in it, and that the search would not begin past it. `FirstLiteral` and `NextAlternative` are called by no test here and need expected positions too, including repeated calls with one cursor.

The first line of this test file states the rule that matters: a literal taken as required must be in every match, and a wrong one silently loses matches. The tests approach that rule indirectly. `LiteralsOf` parses an expression and returns the list, and the list is compared with one typed by hand. If the typed list and the code share the same mistake, the comparison passes and nothing sets either against a text that the expression matches.

The rows in the last test go through `ExpectMatches`, which runs `TREMatchStr` and compares position and length. That catches a match that the filter loses for the expressions in those rows. It says nothing about information that the matcher does not happen to use: `TRERequiredLiterals` keeps both literals and alternatives, and `Searched` picks only one of the two lists. A wrong entry in the list that is not picked stays invisible there until the choice changes.

I want one helper that takes `MatchRow` rows, first confirms through `ExpectMatches` that they are real matches, and then checks the promises on each matched part. Running the matcher first matters, because a sample I merely believe to be a match would prove nothing. Reusing `MatchRow` also means that the existing filter rows gain the new checks without being written again, and that the expected position and length tell the helper exactly which bytes form the match.

For the literals, the helper searches the matched bytes from left to right and moves past each literal before looking for the next. Taking the leftmost occurrence each time is enough: if any arrangement in order and without overlap exists, the leftmost choice finds one too. For the alternatives, an empty list means that nothing is known, so there is nothing to check. Otherwise at least one must be in the match, and where `AlternativesStart` is true the match must begin with one.

The helper also asks `FirstStart` about the whole text. The result must not be null, because the text does hold a match, and it must not lie after the start of that match. I do not demand equality. The header says that the returned place need not be a character start, and a text may hold an earlier occurrence that leads to no match.

The existing row with expression `\\a` (a regular expression for a backslash and an `a`) and text `\x83\\a\\a` shows why. The match is at position 4 with length 2, so its offset is 3, while the bytes of the literal first occur at offset 1, inside a double-byte character. An offset of 1 is acceptable and an offset of 4 would be a lost match. The bound expresses precisely that, and comparing for equality would reject a correct filter.

The new table should favour expressions where a careless rule goes wrong. `ab?c` with text `ac` is one: position 1, length 2, and no `b` in the match. Today only the list `a`, `c` is compared. With the new row, a `b` that slipped into the literals would fail because the two matched bytes do not contain it. Others are `a|b*` matching a single `b`, and `x*(ab|cd)` matching `xxcd`, where an alternative is present but does not begin the match.

Double-byte text needs its place as well. I take the existing expression with two endings after a common prefix and put an extra first character in front, so that the match begins at position 3 and is 6 bytes long. The pair of katakana alternatives is also worth a row, because their common part ends in a lead byte, and that literal is still required to be in the match as bytes.

Long literals are cut to pieces, and the comment on that test promises that the pieces stay in order and never overlap in a match. The test only compares the pieces themselves. A row with `xx`, 300 times `q` and `y` gives a match at position 2 with length 302, and the helper then proves the promise in the comment: the piece ending in `y` must still be found after the piece beginning with `x`.

`FirstLiteral` differs from `FirstStart` exactly when a match may begin before the literal. For `.*ab` in `xxab`, the present table expects `FirstStart` to give 0 and leaves the position of the literal unchecked. I add a second number to each row, so that this one expects 0 and 2. For `kernel` in `a kernel` both are 2, and where the result is -1 both must be -1, since the header gives the two functions the same null condition.

`NextAlternative` carries state between calls, which makes it the most delicate of these functions. The cursor begins filled with null, it is kept for one text, and the start never goes back. An error there could return an occurrence that already lies behind or skip one that is still ahead. A single call with a fresh cursor would show neither, so the test must keep one cursor and advance through the text byte by byte.

For `(ab|cd)x*` in `cd ab cd`, the calls from offsets 0 to 7 should give 0, 3, 3, 3, 6, 6, 6 and -1. The second 3 and the third 3 show that a remembered occurrence survives, and the step to 6 shows that `cd` is looked up again after its first occurrence is passed. `abc|d` in `dabcd` adds alternatives of different lengths and gives 0, 1, 4, 4, 4. I write these values out instead of computing them in the test, since a second search in the test would be harder to read than the numbers.

I considered walking `TRE_DFA` directly as an unfiltered reference and comparing it with `TREMatchStr` over generated texts. That would need its own scan for starts, its own decoding of double-byte characters and its own treatment of the line markers, which is a second matcher that could be wrong itself. Fixed rows checked by the real matcher cost much less, and a failure names the expression and the text.

Two tests currently spell out parsing and construction, and the new ones would add more copies. A small function that returns the `TRERequiredLiterals` of an expression serves them all, and `LiteralsOf` can sit on top of it. The parser may go away when that function returns, because the class holds strings and finders and no pointer into the tree. Turning a pointer into an offset with -1 for null is also needed in several tests, so it becomes a function too. All existing expectations keep their values, and no production code is touched.

@@ -1,5 +1,8 @@
 // The literals taken as required must be in every match; a wrong one silently loses matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "MatchTable.h"
 
@@ -10,10 +13,41 @@
 namespace tesvarin {
 namespace {
 
-std::vector<std::string> LiteralsOf(const std::string& Expr) {
+TRERequiredLiterals RequiredOf(const std::string& Expr) {
   TREParser Parser(Expr);
   Parser.Parse();
-  return TRERequiredLiterals(Parser.Tree()).Literals();
+  return TRERequiredLiterals(Parser.Tree());
+}
+
+std::vector<std::string> LiteralsOf(const std::string& Expr) { return RequiredOf(Expr).Literals(); }
+
+// A place in Text as an offset, -1 for null.
+int OffsetIn(const std::string& Text, const char* P) { return P == nullptr ? -1 : static_cast<int>(P - Text.data()); }
+
+// The rows match as given, and each match holds what is taken as required: the literals in order
+// without overlap, and one of the alternatives (at its start where they are said to start it).
+void ExpectMatchesHoldRequired(std::span<const MatchRow> Rows) {
+  ExpectMatches(Rows);
+  for (const MatchRow& C : Rows) {
+    if (C.Pos == 0) continue;
+    SCOPED_TRACE(C.Expr + (" / " + C.Text));
+    const TRERequiredLiterals R = RequiredOf(C.Expr);
+    const std::string Match = C.Text.substr(static_cast<size_t>(C.Pos - 1), static_cast<size_t>(C.Len));
+    size_t From = 0;
+    for (const std::string& L : R.Literals()) {
+      const size_t At = Match.find(L, From);
+      ASSERT_NE(At, std::string::npos) << L;
+      From = At + L.size();
+    }
+    const auto& Alts = R.Alternatives();
+    EXPECT_TRUE(Alts.empty() || std::any_of(Alts.begin(), Alts.end(), [&](const std::string& A) {
+      return R.AlternativesStart() ? Match.starts_with(A) : Match.find(A) != std::string::npos;
+    }));
+    // The search may begin before the match, never after its start.
+    const int First = OffsetIn(C.Text, R.FirstStart(C.Text.data(), C.Text.data() + C.Text.size()));
+    EXPECT_GE(First, 0);
+    EXPECT_LE(First, C.Pos - 1);
+  }
 }
 
 struct LiteralCase {
@@ -46,6 +80,23 @@
   }
 }
 
+// The lists above against real matches, most of them ones a careless rule would lose.
+TEST(TRERequiredLiterals, MatchesHoldThem) {
+  const MatchRow Cases[] = {
+      {"(ab)+c", "x ababc", 3, 5},
+      {"ab?c", "ac", 1, 2},
+      {"abc|abd", "ababd", 3, 3},
+      {"a|b*", "b", 1, 1},
+      {"x*(ab|cd)", "xxcd", 1, 4},
+      {"(ab|cd)ef", "abcdef", 3, 4},
+      {"[xy]ab", "xyab", 2, 3},
+      {"a.b.c.d.e.f.g.h", "aabbccddeeffggh", 1, 15},
+      {"\x93\xFA\x96\x7B(\x8C\xEA|\x8E\xF0)", "\x93\xFA\x93\xFA\x96\x7B\x8E\xF0", 3, 6},
+      {"\x83\x65\x83\x4C|\x83\x65\x83\x4D", "\x83\x65\x83\x4D", 1, 4},
+  };
+  ExpectMatchesHoldRequired(Cases);
+}
+
 struct AlternativesCase {
   const char* Expr;
   std::vector<std::string> Alternatives;
@@ -70,11 +121,31 @@
   };
   for (const AlternativesCase& C : Cases) {
     SCOPED_TRACE(C.Expr);
-    TREParser Parser(C.Expr);
-    Parser.Parse();
-    const TRERequiredLiterals R(Parser.Tree());
+    const TRERequiredLiterals R = RequiredOf(C.Expr);
     EXPECT_EQ(R.Alternatives(), C.Alternatives);
     EXPECT_EQ(R.AlternativesStart(), C.Start);
+  }
+}
+
+// One cursor serves a text as the search goes forward: an occurrence it holds must neither be
+// skipped nor given again once it lies behind.
+TEST(TRERequiredLiterals, NextAlternativeKeepsItsCursor) {
+  const struct {
+    const char* Expr;
+    std::string Text;
+    std::vector<int> Next;  // from each byte of Text on, the nearest alternative; -1 for none
+  } Cases[] = {{"(ab|cd)x*", "cd ab cd", {0, 3, 3, 3, 6, 6, 6, -1}},
+               {"abc|d", "dabcd", {0, 1, 4, 4, 4}},
+               {"[xy]ab", "xabyab", {0, 3, 3, 3, -1, -1}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expr + (" / " + C.Text));
+    const TRERequiredLiterals R = RequiredOf(C.Expr);
+    const char* const Text = C.Text.data();
+    TRERequiredLiterals::TCursor Cursor{};
+    std::vector<int> Next;
+    for (size_t From = 0; From < C.Text.size(); ++From)
+      Next.push_back(OffsetIn(C.Text, R.NextAlternative(Text + From, Text + C.Text.size(), Cursor)));
+    EXPECT_EQ(Next, C.Next);
   }
 }
 
@@ -90,6 +161,9 @@
   EXPECT_EQ(M[0].size(), TRERequiredLiterals::MaxLiteral);
   // A deep concatenation must neither recurse per node nor copy quadratically.
   EXPECT_EQ(LiteralsOf(std::string(200000, 'r')).size(), 2U);
+  const std::string Expr = "x" + Long + "y";
+  const MatchRow Cases[] = {{Expr.c_str(), "x" + Expr, 2, 302}};
+  ExpectMatchesHoldRequired(Cases);
 }
 
 // -1: no match can exist; else the offset where the search may begin.
@@ -98,16 +172,17 @@
     const char* Expr;
     std::string Text;
     int First;
-  } Cases[] = {{"ab.*ba", "ab ba", 0}, {"ab.*ba", "aba", -1},   {"ab.*ba", "ba ab", -1}, {"ab.*ba", "xabba", 1},
-               {"ab.*ba", "", -1},     {"ab.*ba", "ab", -1},    {".*ab", "xxab", 0},     {"[xy]ab", "xxab", 1},
-               {"a|b", "zzz", -1},     {"kernel", "a kernel", 2}};
+    int Literal;  // where the first searched literal stands, -1 with First
+  } Cases[] = {{"ab.*ba", "ab ba", 0, 0},  {"ab.*ba", "aba", -1, -1}, {"ab.*ba", "ba ab", -1, -1},
+               {"ab.*ba", "xabba", 1, 1},  {"ab.*ba", "", -1, -1},    {"ab.*ba", "ab", -1, -1},
+               {".*ab", "xxab", 0, 2},     {"[xy]ab", "xxab", 1, 1},  {"a|b", "zzz", -1, -1},
+               {"kernel", "a kernel", 2, 2}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Expr + (" / " + C.Text));
-    TREParser Parser(C.Expr);
-    Parser.Parse();
-    const TRERequiredLiterals R(Parser.Tree());
-    const char* F = R.FirstStart(C.Text.data(), C.Text.data() + C.Text.size());
-    EXPECT_EQ(F == nullptr ? -1 : static_cast<int>(F - C.Text.data()), C.First);
+    const TRERequiredLiterals R = RequiredOf(C.Expr);
+    const char* const End = C.Text.data() + C.Text.size();
+    EXPECT_EQ(OffsetIn(C.Text, R.FirstStart(C.Text.data(), End)), C.First);
+    EXPECT_EQ(OffsetIn(C.Text, R.FirstLiteral(C.Text.data(), End)), C.Literal);
   }
 }
 
@@ -130,7 +205,7 @@
       {"kk", "\x88\x81\x81kkk", 5, 2},
       {"abc", "ababc", 3, 3},
   };
-  ExpectMatches(Cases);
+  ExpectMatchesHoldRequired(Cases);
 }
 
 }  // namespace
